rayleigh::fromM refuses some Mach numbers with "The value is too large to be calculated" although each of the five ratios fits in a double. With gamma 1.4 this happens for M = 1E+50, where Po/Po* is only about 3.2E+247, and at the other end for M = 7E-155, where rho/rho* is about 8.5E+307. The refusal is meant for a result that is not finite, so in these cases the user is told something untrue. Such inputs should give their ratios. An M whose Po/Po* or rho/rho* really overflows, or whose square does, must still be refused.

The final check in fromM is sound: it refuses when one of the five ratios is not finite, which is what the header promises. The trouble lies before it. Some ratios pass through an intermediate value that leaves the range of a double earlier than the ratio itself does, and the check then sees an infinity that comes only from the order of the arithmetic.

The clearest case is Po/Po*. It is the product of r.PPstar and the power (F / (g + 1))^(g / (g - 1)), and the power is formed in full before the small factor r.PPstar is applied. For gamma 1.4 the exponent is 3.5, so the power grows like M^7, while r.PPstar falls like M^-2 and the product grows like M^5. The power overflows at an M of about 2.7E+44, but Po/Po* itself stays finite up to about 1.4E+62. Every M between those two values is refused without reason.

Take gamma 1.4 and M = 1E+50. F / (g + 1) is about 1.67E+99, and its 3.5th power is about 1E+347, which std::pow returns as infinity. Multiplying by r.PPstar, about 1.71E-100, leaves infinity, so the present lines return tooLarge. The true Po/Po* is about 3.24E+247. The other ratios are harmless: To/To* is about 0.4898, rho/rho* about 0.5833 and T/T* about 2.9E-100.

The small end has the same fault in rho/rho*. The present line divides 1.0 by M2 first and by r.PPstar afterwards. For gamma 1.4 and M = 7E-155, M2 is 4.9E-309, and its reciprocal is about 2.04E+308, just past the largest double. Dividing by r.PPstar, which is 2.4 there, would have brought it back to about 8.5E+307, but by then it is already infinite.

For the power I want to keep the direct product wherever it is finite, so that every Po/Po* shown today keeps exactly its present value. Only when the direct product is not finite do I take the power with half the exponent and multiply r.PPstar by that square root twice. For M = 1E+50 the square root is about 4.35E+173, the first multiplication gives about 7.5E+73, and the second gives 3.24E+247. No step leaves the range unless the result does.

The obvious alternative is to add the logarithm of r.PPstar to the logarithm of the power and call std::exp once. I reject it because std::exp turns the absolute error of its argument into a relative error of the result, and that argument is several hundred here. Halving the exponent leaves std::pow to do the precise work and costs only two more multiplications. Using the halved form everywhere would be simpler still, but it would add a rounding to ordinary results for no benefit.

The power already has two forms: std::pow for ordinary gammas, and std::exp with std::log1p once the exponent passes largeExponent. The fallback needs the same choice with half the exponent. I therefore put the choice into one small function that takes the fraction of the exponent to use, so the branch and its explanation exist once. With a fraction of 1.0 the multiplication is exact, and both forms evaluate just as they do now.

For rho/rho* I divide the reciprocal of r.PPstar by M twice instead of going through 1 / M2. With M = 7E-155 the steps are about 0.4167, 5.95E+152 and 8.5E+307. This also stops the ratio from depending on M2 where M2 is subnormal and has lost digits. For a smaller M such as 1E-170 with gamma 1.4, the second division overflows honestly, because rho/rho* is then really too large, and the refusal stands.

T/T* has a related weakness that the present code treats separately. It squares r.PPstar, which drops below DBL_MIN for M beyond about 1E+77, and a special branch then recomputes T/T* and To/To* with share. Writing T/T* as the square of M times r.PPstar removes the cause, since that product falls only like 1 / M. With gamma 3 and M = 1E+100, r.PPstar is about 1.33E-200 and its square underflows to 0, so today the branch has to step in. In the new form M * r.PPstar is about 1.33E-100, T/T* is about 1.78E-200, and To/To* comes out as 8/9 from the ordinary line. The branch has no work left, so it can go.

An M whose square overflows deserves a check, because the removed branch sat close to that region. For M = 1E+200, M2 and F are infinite and r.PPstar is 0. T/T* becomes 0, and To/To* is infinity times 0, which is not a number. The final check therefore still refuses it. I note this beside the check, because the refusal there rests on a NaN and not on an obvious infinity.

The cost is that T/T* and rho/rho* round in a different order, so either may differ from today in its last bits. At M = 1 nothing moves: r.PPstar is 1 there, and both expressions give 1. The window passes what the user types straight to fromM, so it will show ratios where it now shows the refusal, and it needs no change. Tests that compare doubles bit for bit would notice the new rounding, but I expect they compare within a tolerance; that still has to be checked.

Tests should pin gamma 1.4 with M = 1E+50 and M = 7E-155 as accepted, with Po/Po* and rho/rho* compared relatively. M = 1E+70, where M^5 really overflows, should stay refused, and so should 1E+200 and 1E-170. Gamma 3 with M = 1E+100 should keep To/To* at 8/9 and T/T* at about 1.78E-200, since that input used to rely on the branch I remove. A case just below and one just above M = 2.66E+44 would show that the two ways of forming Po/Po* join smoothly.

@@ -15,6 +15,32 @@
 constexpr double largestMsupError = 5e-7;
 // Above this exponent g / (g - 1) (gamma below about 1.001) the power in Po/Po* is taken through log1p.
 constexpr double largeExponent = 1e3;
+
+// The power in Po/Po*, (F / (g + 1))^(g / (g - 1)) with F = 2 + (g - 1) M^2, with its exponent
+// multiplied by part: 1 gives the power itself, 0.5 its square root.
+double totalPressurePower(double g, double M2, double part)
+{
+    const double exponent = g / (g - 1.0);
+    // As gamma nears 1 the exponent grows without bound and magnifies the rounding of the base
+    // (gamma 1 + 1E-15 would show Po/Po* wrong in the second digit), so there the power is formed
+    // from the base's distance from 1, (g - 1)(M^2 - 1) / (g + 1), which keeps its digits.
+    if (exponent > largeExponent)
+        return std::exp(part * exponent * std::log1p((g - 1.0) * (M2 - 1.0) / (g + 1.0)));
+    return std::pow((2.0 + (g - 1.0) * M2) / (g + 1.0), part * exponent);
+}
+
+// Po/Po*, the product of p/p* and the power above. Not finite only when the product itself is too
+// large or M^2 or p/p* has already left the range of a double.
+double totalPressureRatio(double g, double M2, double PPstar)
+{
+    const double direct = PPstar * totalPressurePower(g, M2, 1.0);
+    if (std::isfinite(direct))
+        return direct;
+    // The power overflows long before the product does (for g = 1.4 at M about 2.7E+44 against
+    // 1.4E+62), so p/p* is multiplied by the square root of the power twice.
+    const double root = totalPressurePower(g, M2, 0.5);
+    return PPstar * root * root;
+}
 
 } // namespace
 
@@ -36,24 +62,17 @@
     r.M = M;
     const double F = 2.0 + (g - 1.0) * M2;
     r.PPstar = (g + 1.0) / (1.0 + g * M2);
-    r.TTstar = M2 * (r.PPstar * r.PPstar);
-    r.RoRoStar = (1.0 / M2) / r.PPstar;
-    // (F / (g + 1))^(g / (g - 1)). As gamma nears 1 the exponent grows without bound and magnifies the
-    // rounding of the base (gamma 1 + 1E-15 would show Po/Po* wrong in the second digit), so there the
-    // power is formed from the base's distance from 1, (g - 1)(M^2 - 1) / (g + 1), which keeps its digits.
-    const double exponent = g / (g - 1.0);
-    r.PoPoStar = r.PPstar
-        * (exponent <= largeExponent ? std::pow(F / (g + 1.0), exponent)
-                                     : std::exp(exponent * std::log1p((g - 1.0) * (M2 - 1.0) / (g + 1.0))));
+    // T/T* = M^2 (p/p*)^2. The square of p/p* alone leaves the normal range of a double for M beyond
+    // about 1E+77; M p/p* falls only like 1 / M, so its square keeps its digits.
+    const double rootOfTTstar = M * r.PPstar;
+    r.TTstar = rootOfTTstar * rootOfTTstar;
+    // rho/rho* = 1 / (M^2 p/p*). For a tiny M the reciprocal of M^2 alone may overflow where the ratio
+    // does not, and M^2 itself may have lost digits, so the division by M is done twice.
+    r.RoRoStar = 1.0 / r.PPstar / M / M;
+    r.PoPoStar = totalPressureRatio(g, M2, r.PPstar);
     r.ToToStar = F * r.TTstar / (g + 1.0);
-    if (r.PPstar * r.PPstar < DBL_MIN) {
-        // (p/p*)^2 has left the normal range of a double (M beyond about 1E+77), so T/T* and To/To*
-        // above have lost their digits; the same ratios in a form without the square.
-        const double share = M2 / (1.0 + g * M2);
-        r.TTstar = r.PPstar * (g + 1.0) * share;
-        r.ToToStar = (g + 1.0) * share * (F / (1.0 + g * M2));
-    }
 
+    // An M whose square overflows is refused here too: p/p* is then 0 and To/To* not a number.
     const bool finite = std::isfinite(r.ToToStar) && std::isfinite(r.TTstar) && std::isfinite(r.PPstar)
         && std::isfinite(r.RoRoStar) && std::isfinite(r.PoPoStar);
     if (!finite)
